The Excel benchmarks time one result size, 20 cases, so they cannot show whether a cell write gets slower as the sheet grows, or how the save follows the size. The write figure also mixes a first pass into an empty sheet with later passes over filled cells, and its call rate is not based on elapsed time. I want the write and the save measured at 5, 20 and 80 cases by elapsed time, with writing into an empty sheet and over a filled one reported separately. It is fine that the reported benchmark names change.

The file has two benchmarks, and both call writeResults, whose outer loop is bound to the constant kCases, which is 20. Every figure therefore describes one sheet size. If SetCellText costs more on a larger sheet, or if SaveWorkbook grows faster than the number of cells, nothing in the output reveals it. One point cannot show a trend, so the number of cases has to become an input of the run.

A second problem lies in the write benchmark. It opens the workbook once and then calls writeResults in the timed loop, always on the same rows and columns. The first pass fills a sheet that has just been added, and each later pass overwrites cells that already hold text. In a run of ten iterations, one pass is a fill and nine are overwrites, yet they are reported as one rate. At a single size this only blurs the figure. Across sizes it distorts the comparison, because a large sheet gets fewer iterations and the first pass weighs more there.

The third point is the clock. A counter marked kIsRate is divided by the time the library uses for the benchmark, and without UseRealTime that is the CPU time of the benchmark's own thread. The stand-in is reached through automation and probably runs in a process of its own, since CExcelWrapper offers GetExcelProcessId. In that case, the work it does for a cell call is missing from calls/s. If 1000 calls took 0.02 seconds of client CPU and 0.1 seconds of elapsed time, the present code would report 50000 calls per second, while elapsed time gives 10000. A slowdown inside the stand-in is what a size comparison should expose, so all the benchmarks have to use real time.

I give writeResults a cases parameter and read it from state.range(0). The sizes are 5, 20 and 80, so the present size stays in the middle, with a quarter of it on one side and four times as many on the other. The band count stays at 21, because the text written to A1 and the row spacing both rest on it, and varying the cases alone already changes the sheet size over a wide range.

The row formula shows what the sizes mean. The first row of case k is 5 + k * (kBands + 3). Today the last case is k = 19 and starts at row 461. With 5 cases the last one starts at row 101, and with 80 cases it starts at row 1901, which is far below the 65536 rows of an .xls sheet. With three columns for each of 21 bands, the band cells alone number 315, 1260 and 5040 for the three sizes, besides the header cells and A1.

For the existing write benchmark I call writeResults once before the timed loop. Every timed pass then meets a sheet that already has its full size, however few iterations the library chooses. This keeps the benchmark close to what it mostly measures today, the overwriting of filled cells, and removes the one pass that differs. The rate counts only the calls made inside the loop, so the preparatory pass does not inflate it.

The first fill deserves its own benchmark, because it is what writing into a newly added sheet costs. Each iteration needs an empty sheet. Adding another sheet to the same workbook on each pass would be cheaper, but the workbook would then grow during the run and could influence the figure. Deleting the sheet would rest on index and prompt behaviour that I would have to check first. I prefer a new WorkingCopy and a new CExcelWrapper per iteration, opened through openResults exactly as the other benchmarks do it.

That setup is slow compared with the writes, so it must stay outside the timing. I pause before creating the objects, resume around writeResults, and pause again before QuitAndTerminate. An inner block makes the destructors run while timing is still paused, including the removal of the temporary folder, and timing resumes only after that block. Since the library does not count paused time when it chooses the number of iterations, it could start the stand-in very often. I therefore fix the count at 10 iterations per size.

The save benchmark needs less. It fills the sheet with the requested number of cases before the loop and then times one changed cell plus SaveWorkbook, as it does now. I add a cells counter with the number of result cells, so that the save time can be set against the amount of data. I considered a complexity fit from the library, but its linear model has no constant term, and a save probably has a fixed cost for the template and the file. Three plain times next to the cell count are easier to read correctly.

The reported names gain the case count and the real_time suffix, so any script that matches the old full names has to follow. The whole program also takes longer, because it covers more sizes and starts the stand-in for each fill. A check of the result should confirm that all three benchmarks report the three sizes, that both write benchmarks show calls/s, and that the cells counter of the save rises with the case count. The comment at the top still promises a 20-case sheet, so it has to describe the new range, the two write situations and the clock.

@@ -1,6 +1,8 @@
 // The results writer's load on the spreadsheet stand-in: the cells of a
-// 21-band, 20-case "VQLT_DATA" written through the Excel client one cell at a
-// time (calls per second), and the save of the workbook that holds them.
+// 21-band "VQLT_DATA" written through the Excel client one cell at a time
+// (calls per second), over a filled sheet and into an empty one, and the save
+// of the workbook that holds them. Each runs with 5, 20 and 80 cases and is
+// timed by the wall clock, so that the stand-in's own work counts too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr int kBands = 21;
-constexpr int kCases = 20;
+// The case counts of the runs: far enough apart to show whether the cost of a
+// call or of a save follows the size of the sheet.
+constexpr int kFewCases = 5;
+constexpr int kUsualCases = 20;
+constexpr int kManyCases = 80;
 
 // A working copy of the template in a fresh folder, removed afterwards.
 struct WorkingCopy {
@@ -30,12 +36,12 @@
 };
 
 // Step 0's cells: A1, and per case its header row and three columns per band.
-int writeResults(CExcelWrapper& excel)
+int writeResults(CExcelWrapper& excel, int cases)
 {
     int calls = 0;
     excel.SetCellText(1, 1, "21");
     ++calls;
-    for (int k = 0; k < kCases; ++k) {
+    for (int k = 0; k < cases; ++k) {
         int r = 5 + k * (kBands + 3);
         excel.SetCellText(r, 10, "P1W [front] -> cabin");
         excel.SetCellText(r, 12, "Exp");
@@ -58,32 +64,71 @@
     excel.AddSheet("VQLT_DATA", 1);
 }
 
+void reportCallRate(benchmark::State& state, int64_t calls)
+{
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+}
+
+// Writes over a sheet that already holds the results, so that every timed pass
+// meets a sheet of the full size.
 void BM_WriteResultsCellByCell(benchmark::State& state)
 {
+    const int cases = static_cast<int>(state.range(0));
     WorkingCopy copy;
     CExcelWrapper excel;
     openResults(excel, copy);
+    writeResults(excel, cases);
     int64_t calls = 0;
     for (auto _ : state)
-        calls += writeResults(excel);
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+        calls += writeResults(excel, cases);
+    reportCallRate(state, calls);
     excel.QuitAndTerminate();
 }
-BENCHMARK(BM_WriteResultsCellByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResultsCellByCell)
+    ->ArgName("cases")->Arg(kFewCases)->Arg(kUsualCases)->Arg(kManyCases)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Writes into a sheet just added to a fresh workbook; only the writes are timed.
+void BM_FillEmptySheet(benchmark::State& state)
+{
+    const int cases = static_cast<int>(state.range(0));
+    int64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // closed before timing resumes, so that the clean-up stays untimed
+            WorkingCopy copy;
+            CExcelWrapper excel;
+            openResults(excel, copy);
+            state.ResumeTiming();
+            calls += writeResults(excel, cases);
+            state.PauseTiming();
+            excel.QuitAndTerminate();
+        }
+        state.ResumeTiming();
+    }
+    reportCallRate(state, calls);
+}
+// A fixed count, as each pass starts the stand-in anew outside the timing.
+BENCHMARK(BM_FillEmptySheet)
+    ->ArgName("cases")->Arg(kFewCases)->Arg(kUsualCases)->Arg(kManyCases)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveResults(benchmark::State& state)
 {
+    const int cases = static_cast<int>(state.range(0));
     WorkingCopy copy;
     CExcelWrapper excel;
     openResults(excel, copy);
-    writeResults(excel);
+    state.counters["cells"] = static_cast<double>(writeResults(excel, cases));
     for (auto _ : state) {
         excel.SetCellText(2, 1, "changed"); // something to save each time
         excel.SaveWorkbook(nullptr, 43);
     }
     excel.QuitAndTerminate();
 }
-BENCHMARK(BM_SaveResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveResults)
+    ->ArgName("cases")->Arg(kFewCases)->Arg(kUsualCases)->Arg(kManyCases)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
